When memory runs short while a frame's orientation is being worked out, either for the classifier's input or for the quarter-turned copy, the exception leaves `DetectOrientation` and the frame's save is abandoned, although its positive is complete. In those two cases the frame should be kept as scanned, with its requested mirroring and recorded as unturned, and the save log should say why.

`DetectOrientation` needs two large buffers beyond the positive it receives. The first is the classifier's input, three bytes per pixel, from `buffers.ClassifierInput`. The second is the turned copy, three 16-bit planes, made with `turned.Reshape(height, width)` for a quarter turn. `Reshape` is documented to throw `std::bad_alloc` when memory is short, and `ClassifierInput` probably does the same. Neither call is guarded, so the exception goes to the caller in `frame_output.cpp`, which probably gives up on the frame. Yet `planes` already holds a finished positive at that point. Turning it upright is a convenience, and a sideways picture is worth far more than a missing one.

The right fallback already exists as an outcome: `Turned` false, the input's own `Width` and `Height`, `Orient0`, and the caller's `flipV` and `flipH`. Today that outcome is filled in only after the classification, so I move it to the top of the function, where both failure paths can return it. The half-turn branch changes the flags and returns at once, so the outcome is still untouched when the quarter turn asks for its copy. I could wrap the whole call in the caller instead, but the caller would then have to rebuild this outcome itself, and it could not tell which step failed. Turning in place would avoid the second buffer, but for non-square planes that is a much more complicated algorithm, and it would damage the positive if it went wrong.

I catch `std::bad_alloc` and nothing wider. `Reshape` also throws `std::length_error` for sizes that do not fit the address space; that points to a wrong size and not to a shortage, so it should still propagate. Each path logs its own line, because otherwise an operator would find a sideways frame recorded as `Orient0` with no explanation. For a failed turn the usual line with the class has already been logged, so the second line only adds that the copy could not be made.

Take a 6000 x 4000 frame with `flipV` true and `flipH` false. The classifier's input is 72,000,000 bytes, and a turned copy holds 144,000,000 bytes of samples. If the classifier answers 1 and the copy cannot be had, `std::bad_alloc` escapes today. With the change the function returns `Turned` false, 6000 x 4000, `Orient0`, and flips true and false. If the classifier's input itself cannot be had, the result is the same and the classifier is not run. With class 2 no copy is requested, so a shortage at that point does not arise.

A test would need an allocator that refuses blocks above a chosen size. It should pin down all six outcome fields for both failures, and check that the planes are unchanged. It should also call again with the same `FrameBuffers` once memory is available and expect a proper turn. That last case still has to be checked against `Reshape` and `ClassifierInput`, since a worker now carries on with buffers whose growth has failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,25 @@
 OrientationOutcome DetectOrientation(const uint16_t* planes, int32_t width, int32_t height, bool flipV, bool flipH,
                                      FrameBuffers& buffers) {
   const int64_t planeSize = int64_t{width} * height;
+  // The frame as scanned, mirrored as asked: also the answer when the memory to classify or turn it is short.
+  OrientationOutcome outcome;
+  outcome.Width = width;
+  outcome.Height = height;
+  outcome.FlipVertical = flipV;
+  outcome.FlipHorizontal = flipH;
+
+  uint8_t* input = nullptr;
+  try {
+    input = buffers.ClassifierInput(static_cast<size_t>(planeSize) * 3);
+  } catch (const std::bad_alloc&) {
+    Log("[SAVE] Orient (" + std::to_string(width) + "x" + std::to_string(height) +
+        "): not enough memory to classify, kept as scanned");
+    return outcome;
+  }
   int classIndex = 0;
   int64_t elapsed = 0;
   {
     // The classifier sees the frame mirrored exactly as it would be written, one high byte per sample.
-    uint8_t* const input = buffers.ClassifierInput(static_cast<size_t>(planeSize) * 3);
     uint8_t* out = input;
     for (int32_t y = 0; y < height; ++y) {
       const int64_t row = int64_t{flipV ? height - 1 - y : y} * width;
@@ -89,11 +104,6 @@
   Log("[SAVE] Orient (" + std::to_string(width) + "x" + std::to_string(height) + "): " + name + " in " +
       std::to_string(elapsed) + "ms");
 
-  OrientationOutcome outcome;
-  outcome.Width = width;
-  outcome.Height = height;
-  outcome.FlipVertical = flipV;
-  outcome.FlipHorizontal = flipH;
   if (classIndex == 2) {
     // Inverting both mirrors turns the written image by a half turn; no pixel moves.
     outcome.Orientation = OrientResult::Orient180;
@@ -109,7 +119,14 @@
   const std::vector<int32_t> sourceColumn = Positions(width, !clockwise != flipH);
   const std::vector<int32_t> sourceRow = Positions(height, clockwise != flipV);
   PlanarFrame& turned = buffers.spare;
-  turned.Reshape(height, width);
+  try {
+    turned.Reshape(height, width);
+  } catch (const std::bad_alloc&) {
+    // The positive itself is whole: better written sideways than not at all.
+    Log("[SAVE] Orient (" + std::to_string(width) + "x" + std::to_string(height) + "): not enough memory for " + name +
+        ", kept as scanned");
+    return outcome;
+  }
   for (int p = 0; p < 3; ++p) {
     const uint16_t* source = planes + p * planeSize;
     uint16_t* target = turned.data() + p * planeSize;
